Noise lookups only behave for part of the number line. Below -4096 a coordinate is split into the wrong cell with a negative fraction, so the result overshoots and jumps at whole numbers. Coordinates too large for an int are undefined. The noise should continue smoothly and repeat its 256-cell pattern for any finite coordinate, while coordinates that work today keep their exact results.

Setup adds Perlin::N to the coordinate and casts the sum to int, relying on the cast rounding down. That holds only while t is not negative, and the comment there says as much: it limits the claim to values above -4096. Below that, the cast rounds towards zero, so whole is one cell too high and the fraction turns negative. At the other end, a t of 2^31 or more does not fit an int, and the conversion is undefined. FractalNoise passes x and y to the two-argument Noise in many places, and it probably scales them per octave, so a large camera coordinate or a long-running time offset could plausibly leave the good range.

Take -5000.25. Today t is -904.25, whole is -904 and b0 is 120, with a fraction of -0.25. The point really lies between cells 119 and 120 at fraction 0.75. A fraction outside 0 to 1 probably also gives a blend weight that is wrong for the cell, and any weight above 1 makes Lerp extrapolate past b, since it computes a + t * (b - a) without a clamp. With the coordinate wrapped first, -5000.25 becomes -136.25, t is 3959.75, b0 is 119 and the fraction is 0.75. For 3000000000 the present sum is too large for an int; wrapped, the coordinate is 0, t is 4096 and b0 is 0.

The mask with Perlin::BM already makes the cells repeat every 256, so reducing a coordinate by a multiple of Perlin::B selects the same cell. std::fmod does this without rounding error, and <cmath> already provides it. It keeps the sign, so a negative coordinate lands above -256 and the existing offset still makes t positive. Using std::floor before the cast would repair the negative side, but it would leave the overflow for large magnitudes. Raising N would only move the boundary, would cost fraction bits for ordinary inputs, and N is a public constant in the header.

I do not wrap unconditionally. Adding 4096 to 5000.4 and to its wrapped equivalent rounds differently in float, so results that are fine today could shift in the last bits. Coordinates from -4096 up to, but not including, 2^30 therefore pass through untouched. From 2^30 on, floats are multiples of 128, so there is no fraction to lose, and wrapping picks the same cell as the present code wherever that code still fits an int. At exactly -4096, t is 0 and the cast is correct, so that value needs no wrapping. NaN and infinities still reach the cast as NaN, and I leave them outside this work.

A test should check that Noise at -5000.25 equals Noise at -136.25, and that values just below and just above -4096 and -5000 are close to each other. It should also check that 3000000000 gives the same result as 0, in the two-argument form with a fractional second coordinate so that the chosen cell matters. Finally, a few ordinary coordinates such as -1.25 and 5000.3 should keep exactly the values they have now.

@@ -24,6 +24,22 @@
     return a + t * (b - a);
 }
 
+// 2^30. Floats from here on are multiples of 128 and so have no fraction, and adding the offset in
+// Setup to any smaller one still gives a value that fits an int.
+constexpr float kWrapFrom = 1073741824.0f;
+
+// Brings a finite coordinate into the range that Setup can split. The cells repeat every 256, and
+// fmod is exact, so the wrapped coordinate has the same cell and fraction. It keeps the sign: -5000.25
+// becomes -136.25.
+float WrapCoordinate(float value) {
+    // Coordinates already in range are returned as they are, because wrapping them would change how
+    // the sum in Setup rounds and with it the noise.
+    if (value >= -static_cast<float>(Perlin::N) && value < kWrapFrom) {
+        return value;
+    }
+    return std::fmod(value, static_cast<float>(Perlin::B));
+}
+
 struct Lattice {
     int b0;
     int b1;
@@ -32,10 +48,11 @@
 };
 
 Lattice Setup(float value) {
-    // The offset makes t positive for values above -4096, where the cast rounds down; as a
-    // multiple of 256 it leaves the masked cell unchanged. For -1.25, t is 4094.75, so b0 is 254,
-    // b1 is 255, r0 is 0.75 and r1 is -0.25.
-    const float t = value + static_cast<float>(Perlin::N);
+    // A wrapped coordinate is never below -4096, so the offset keeps t from being negative and the
+    // cast rounds down; as a multiple of 256 it leaves the masked cell unchanged. For -1.25, t is
+    // 4094.75, so b0 is 254, b1 is 255, r0 is 0.75 and r1 is -0.25. For -5000.25, t is 3959.75, so
+    // b0 is 119, b1 is 120, and r0 and r1 are the same as for -1.25.
+    const float t = WrapCoordinate(value) + static_cast<float>(Perlin::N);
     const int whole = static_cast<int>(t);
     Lattice lattice{};
     lattice.b0 = whole & Perlin::BM;
